Four tests pay for a headless GL context that their checks hardly use or do not use at all: the whole-word extension matching, the framebuffer status table, and the cylinder call stream and degenerate cases. Opening an EGL display and a software context is probably the slowest part of each, and without a display they are skipped although their tables are faked. Run them without a context, so the suite is faster and they also run on machines without EGL. Keep the checks against the real extension string and a real incomplete framebuffer on a real context. The four tests may change suite name.

The cost sits in the fixture. `GLEntryPoints` holds a `vmtest::GLContext context_` as a member, so each test on that fixture builds one before `SetUp` runs and destroys it afterwards. The support header shows what that means: the `GLContext` constructor opens an EGL display, initialises it and makes a compatibility context current, on llvmpipe unless the environment says otherwise. I have no timings, but next to a few short table loops this is probably where most of the time goes.

Two of the tests, `CylinderCallStream` and `CylinderDegenerateCases`, start with `vmtest::RecordingGL fake`. From then on both dispatch tables hold stubs, and `drawCylinder` should reach GL only through those tables, because the dispatch header says every GL call of the library goes through them. The context under these tests is therefore idle.

The other two are mixed. `ExtensionsMatchWholeWordsOnly` makes one call against the context's own string and then installs the fake with `fakeGetString` for its case table. `FramebufferStatusTable` runs its cases through `returnStatus` inside a block, and after the block it generates a real framebuffer and checks the message for a missing attachment. In both, a short real check forces a context on a long faked table.

I split the fixture by what a test needs. A base, `GLTables`, keeps the `TearDown` that restores the process-wide state and the saved `extSaved_`, and it makes no context. `GLEntryPoints` derives from it and adds `context_` and the `SetUp` with `VM_REQUIRE_GL` and `resetVBOSupportCheck`. Tests that stay on `GLEntryPoints` see the same setup and teardown as today. The base needs no reset of its own, since none of the four tests asks about VBO support and `TearDown` leaves the decision undecided anyway.

The obvious alternative is one context shared by a whole suite, created in `SetUpTestSuite`. That would save more, but the fixture's comment promises a context per test, and the tests on it change GL state such as the bound framebuffer. Sharing would let one test's leftovers reach the next. Leaving the context out where nothing uses it gives up no isolation.

The two real checks need a home that already pays for a context. `AllFiftySixResolve` is a good one: it has just loaded the entry points from the real driver, so reading the real extension string and asking for the status of a real framebuffer shows that what was loaded also works. Giving each check a test of its own would bring back two of the contexts I am saving. The separate `ASSERT_TRUE(Vorn::loadGLExtensions())` before the framebuffer part is then redundant, because that test already expects the same call to return true in its first line.

Take the status case 0x8CDE. Today a context is built, the fake returns that status, and the captured text must be "incomplete framebuffer object due to unknown status 0x8CDE\n". Afterwards the same fake returns the same status and the same text is expected, but no display is opened. On a machine where no EGL display opens, `VM_REQUIRE_GL` currently skips the test before this case is reached, whereas with the new fixture the case is checked. The extension case that looks for "GL_EXT" in "GL_EXT_a" behaves the same way: it must still yield false, and it no longer depends on a display.

One edge needs care, namely the first use of the core table. The view header says that `gl()` installs the linked functions on first use unless a table was installed before. `RecordingGL` sets `installed` on the core table and puts the previous table back when it goes out of scope, so a faked test that runs first should leave an uninstalled table for a later real test to fill. That holds if `gl()` looks at the flag on each call, which is probably so but still has to be checked. In the default order googletest runs suites by first registration, so `GLEntryPoints`, which begins with `AllFiftySixResolve`, comes before `GLTables` within this file.

With the real part gone from `FramebufferStatusTable`, the inner block that ended the fake's scope early has no purpose, so the fake can live for the whole test body. Moving the framebuffer check also keeps its cleanup: it still binds framebuffer 0 and deletes `fb` at the end. The comment about running before the fake is installed leaves the extension test together with the call it describes.

The visible effect for whoever runs the tests is that four of them appear under `GLTables` instead of `GLEntryPoints`, so a filter on the old suite name would miss them. No expected text, status or call list changes. To verify this, I would run the binary once with EGL present and once without a display: in the second run the four `GLTables` tests should pass and the `GLEntryPoints` tests should still be skipped. A run with shuffled order would also exercise the question about the first use of `gl()`.

@@ -14,15 +14,10 @@
 
 using vmtest::glCalls;
 
-// A context per test; the process-wide checks start afresh and the tables are restored.
-class GLEntryPoints : public testing::Test {
+// Restores the process-wide state after each test but makes no context, which is slow to set up:
+// for tests that reach GL through the recording fake only.
+class GLTables : public testing::Test {
 protected:
-    // Resetting the once-only VBO decision lets each test start undecided.
-    void SetUp() override
-    {
-        VM_REQUIRE_GL(context_);
-        Vorn::resetVBOSupportCheck();
-    }
     // Restores process-wide state for the next test: default proc-address lookup, undecided VBO
     // check, the saved extension table, and an empty queue of logged errors.
     void TearDown() override
@@ -34,12 +29,24 @@
             Vorn::popGLError();
     }
 
-    vmtest::GLContext context_;
     // Initialised at fixture construction, before SetUp, so it holds the table as previous tests
     // left it.
     Vorn::GLExtensionTable extSaved_ = Vorn::glExtensionTable();
 };
 
+// A context per test, for tests that call the real GL; the process-wide checks start afresh.
+class GLEntryPoints : public GLTables {
+protected:
+    // Resetting the once-only VBO decision lets each test start undecided.
+    void SetUp() override
+    {
+        VM_REQUIRE_GL(context_);
+        Vorn::resetVBOSupportCheck();
+    }
+
+    vmtest::GLContext context_;
+};
+
 constexpr std::size_t entryPointCount = 56;
 // Ties the count to the layout: the table is exactly 56 function pointers and nothing else.
 static_assert(sizeof(Vorn::GLExtensionTable) == entryPointCount * sizeof(void (*)()));
@@ -57,6 +64,18 @@
     EXPECT_TRUE(Vorn::loadGLExtensions());
     EXPECT_EQ(nullSlots(), 0u);
     EXPECT_NE(Vorn::getGLProcAddress("glBufferData"), nullptr);
+    EXPECT_TRUE(Vorn::hasGLExtension("GL_ARB_vertex_buffer_object"));  // the real string
+
+    // A real framebuffer without attachments, checked through the table loaded above.
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    testing::internal::CaptureStderr();
+    Vorn::checkFramebufferStatus();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "incomplete framebuffer object due to missing attachment\n");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
 }
 
 const char* withheld = nullptr;
@@ -121,11 +140,8 @@
     return reinterpret_cast<const Vorn::GLubyte*>(extensionString);
 }
 
-TEST_F(GLEntryPoints, ExtensionsMatchWholeWordsOnly)
-{
-    // Runs before the fake is installed, against the context's own string.
-    EXPECT_TRUE(Vorn::hasGLExtension("GL_ARB_vertex_buffer_object"));  // the real string
-
+TEST_F(GLTables, ExtensionsMatchWholeWordsOnly)
+{
     struct Case {
         const char* extensions;
         const char* name;
@@ -182,7 +198,7 @@
     return fakeStatus;
 }
 
-TEST_F(GLEntryPoints, FramebufferStatusTable)
+TEST_F(GLTables, FramebufferStatusTable)
 {
     struct Case {
         Vorn::GLenum status;
@@ -204,28 +220,14 @@
         {0x8CDE, "incomplete framebuffer object due to unknown status 0x8CDE\n"},
         {0x8CD4, "incomplete framebuffer object due to unknown status 0x8CD4\n"},
     };
-    {
-        vmtest::RecordingGL fake;
-        Vorn::glExtensionTable().glCheckFramebufferStatusEXT = returnStatus;
-        for (const Case& c : cases) {
-            fakeStatus = c.status;
-            testing::internal::CaptureStderr();
-            Vorn::checkFramebufferStatus();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << std::hex << c.status;
-        }
-    }
-
-    // A real framebuffer without attachments.
-    ASSERT_TRUE(Vorn::loadGLExtensions());
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    testing::internal::CaptureStderr();
-    Vorn::checkFramebufferStatus();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "incomplete framebuffer object due to missing attachment\n");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fb);
+    vmtest::RecordingGL fake;
+    Vorn::glExtensionTable().glCheckFramebufferStatusEXT = returnStatus;
+    for (const Case& c : cases) {
+        fakeStatus = c.status;
+        testing::internal::CaptureStderr();
+        Vorn::checkFramebufferStatus();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << std::hex << c.status;
+    }
 }
 
 std::vector<std::array<double, 3>> vertices;
@@ -249,7 +251,7 @@
     return std::hypot(p[1], p[2]);  // the arrow lies on the x axis
 }
 
-TEST_F(GLEntryPoints, CylinderCallStream)
+TEST_F(GLTables, CylinderCallStream)
 {
     vmtest::RecordingGL fake;
     Vorn::glCoreTable().glVertex3dv = recordVertex;
@@ -289,7 +291,7 @@
     EXPECT_NEAR(vertices[8][2], vertices[0][2], 1e-6);
 }
 
-TEST_F(GLEntryPoints, CylinderDegenerateCases)
+TEST_F(GLTables, CylinderDegenerateCases)
 {
     vmtest::RecordingGL fake;
     const double p[3] = {1, 2, 3};
